When a search spends its budget, the solver answers Undecided even if the tiles still on the grid show that the puzzle can never be cleared. That happens with an icon that has an odd number of tiles, or, in a puzzle without gravity, with tiles that no order of merges could ever connect. A level author then raises the budget for nothing. In those cases a spent budget should give Unsolvable, as long as this holds for every position the search left open. Undecided should remain where nothing is proven, and verdicts, merges and node counts should otherwise stay as they are.

The weak spot is the branch in Run that is taken when nodes reaches _budget. It sets the verdict to Undecided without looking at the positions that are left, and its comment says that stopping with an unexplored position proves nothing. That is too pessimistic, because some positions can be ruled out by looking at their tiles, without trying a single merge order. The solve and validate commands both pass a budget chosen through their options, so the person running them gets an answer that suggests a larger budget might help.

Two facts are cheap to establish. The first is parity: a merge removes two tiles of the same icon, so an icon with an odd number of tiles always leaves one behind. This holds with gravity as well, because gravity moves tiles and never removes them. The second is about connections and needs a puzzle without gravity: if some tiles cannot be connected even under generous assumptions, no real order of merges can connect them either.

The generous assumption is a relaxation. I take a position and free every tile that connects to some other tile of its icon, even if that other tile has already been freed, and I repeat this until a full pass frees nothing. A real solution frees its tiles in pairs, each pair connected through cells that are free at that moment. By induction, the relaxation has those same cells free once it comes to rest, so it frees both tiles of the pair too. A tile that survives the relaxation therefore survives every real order of merges.

This argument needs connections to be monotone: freeing more cells must never break one. The solver's own header already relies on this when it says that removing tiles only frees cells, and the connection search looks for any path with at most two turns through free cells. The relaxation also asks for paths that end in a cell already freed. That should be safe, since the search accepts ends in the margin band, where every cell is free, but it still deserves a direct check in a test.

With gravity the relaxation is not valid, because a tile does not stay in the cell where I would be testing it. MayClear therefore checks parity first and returns true right after it when the puzzle has gravity settings. True means only that nothing has been proven, so this keeps the present Undecided for gravity puzzles with even counts. A weaker answer is acceptable here, but a wrong Unsolvable would not be.

Testing only the starting position would miss useful cases, so the check has to cover what the search has left open. The stack holds that information. For each frame, the merges from next onwards are untried. In the top frame, the merge at next - 1 leads to the position that the budget has just refused, so it counts as open as well. In a lower frame, the merge at next - 1 leads to the frame above, which has its own turn in the loop.

AnyMayClear walks the stack from the bottom. If a frame's own position fails MayClear, everything above it fails too, since those positions are reached from it, and the frames below have already been checked, so the answer is false at once. Otherwise the frame's open merges are applied to copies of its cells. A result whose key is already in _dead is skipped, because the search has exhausted it. The first result that may still be cleared ends the walk with true, and the verdict stays Undecided.

The smallest example is a grid one row high and six wide, with margin 0, no gravity, and the icons 0 0 1 2 1 2. With a budget of 1, the present code expands the start, merges the two zeros, finds tiles left and returns Undecided with nodes at 1. Under the new code the relaxation frees the zeros, but the ones are separated by a two and the second two is cut off by a one. Four tiles remain, so the verdict is Unsolvable, still with nodes at 1.

The row 1 0 0 0 1 0 shows why the open merges matter. The relaxation of the start frees the three neighbouring zeros, then the ones, then the last zero, so the start itself passes. The real merges are the zeros in cells 1 and 2 or those in cells 2 and 3, and each leaves a zero between the ones and a one between the zeros, or an equivalent block. With a budget of 1 the present verdict is Undecided, and the new one is Unsolvable because both resulting positions fail. A row of 0 0 1 1 with the same budget stays Undecided, since its remaining pair can clearly be merged.

I considered running MayClear before the search, or on every new position, which would also save time on hopeless puzzles. However, that would change nodes for searches that finish today, and nodes is part of SolveResult. Doing the test only when the budget is spent leaves every finished search exactly as it is. It also gives the proof a clear role, which is to decide whether stopping early still allows a definite answer.

The cost is modest. A position that may still be cleared ends the walk, so a solvable puzzle that ran out of budget probably needs only a few relaxations. The worst case is a puzzle where every open position fails one by one, and there the extra work buys a definite verdict. The relaxation calls Show once at the start and after that only when it frees a tile, and Show passes on only the cells that differ. Leaving the occupancy in a relaxed state does no harm, because Run returns straight afterwards.

Both Expand and MayClear need the tiles grouped by icon. Expand builds that map itself today, so I move the loop into GroupByIcon and give the map type the alias Groups. It remains a std::map filled in row order, which keeps the order in which Expand visits icons and cells, and therefore the order of its candidates. A second copy of the loop in MayClear would work, but the two could drift apart.

Some comments have to follow. The remark in Run that Unsolvable comes only from an empty stack becomes false, and Show is now also used with a relaxed grid that is not a position of the search. The description at the top of the file should mention what happens when the budget runs out. The Solver header still reads correctly, since an undecided search did stop at its budget and at most that many positions are expanded.

Tests should pin the two rows above with a budget of 1, expecting Unsolvable and one node, and 0 0 1 1 expecting Undecided. Three equal tiles in a row with gravity to the left should also give Unsolvable at a budget of 1, and an even gravity puzzle that runs out should stay Undecided. Finally, the row 1 0 0 0 1 0 with the default budget should still report Unsolvable with three nodes, which shows that a search finishing on its own is unaffected.

@@ -3,7 +3,9 @@
  * played first as given; from there a stack of positions is expanded, each with its list of merges
  * to try, and a position whose list runs out is remembered as dead. Expanding a position brings
  * the shared occupancy in step with it before asking for paths. Gravity, where the puzzle has it,
- * runs at the start and after each merge that leaves tiles.
+ * runs at the start and after each merge that leaves tiles. When the budget is spent, the positions
+ * still open are tested for tiles that no order of merges can clear; if every one of them has such
+ * tiles, the puzzle is unsolvable all the same.
  */
 #include "tools/level/Solver.h"
 
@@ -21,6 +23,9 @@
 
 using Engine::Vector2Int;
 using Cells = std::vector<std::int32_t>;
+// The cells of the tiles of each icon. An ordered map, so that icons come in the same order on
+// every run.
+using Groups = std::map<std::int32_t, std::vector<Vector2Int>>;
 
 // One search over one puzzle. Cells are kept as icon numbers in row order; the occupancy the
 // connection search reads shows one position at a time and is brought in step before each search.
@@ -100,10 +105,12 @@
             std::string nextKey = Key(next);
             if (_dead.contains(nextKey))
                 continue;
-            // Stopping with a position still unexplored proves nothing, so the verdict is
-            // Undecided; Unsolvable is returned only when the stack runs empty.
+            // Stopping with positions unexplored leaves the puzzle Undecided, unless each of them
+            // holds tiles that can never be cleared. Testing that expands nothing, so it costs no
+            // nodes.
             if (nodes >= _budget) {
-                result.verdict = SolveResult::Verdict::Undecided;
+                result.verdict = AnyMayClear(stack) ? SolveResult::Verdict::Undecided
+                                                    : SolveResult::Verdict::Unsolvable;
                 result.nodes = nodes;
                 return result;
             }
@@ -144,7 +151,17 @@
             cells.begin(), cells.end(), [](std::int32_t icon) { return icon != Puzzle::EMPTY; }));
     }
 
-    // Frees and fills the occupancy's cells where they differ from the position.
+    // The tiles of a position by icon, the cells of each icon in row order.
+    Groups GroupByIcon(const Cells& cells) const {
+        Groups byIcon;
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            if (cells[i] != Puzzle::EMPTY)
+                byIcon[cells[i]].push_back(CellOf(i));
+        return byIcon;
+    }
+
+    // Frees and fills the occupancy's cells where they differ from the given ones: a position, or
+    // the loosened grid of MayClear.
     void Show(const Cells& cells) {
         // The position shown last may come from another branch, so cells can change either way.
         // Passing on only the differences keeps the step between similar positions small.
@@ -225,11 +242,8 @@
 
     Frame Expand(Cells cells, std::size_t tiles, std::string key) {
         Show(cells);
-        // An ordered map, so that candidates are found in the same order on every run.
-        std::map<std::int32_t, std::vector<Vector2Int>> byIcon;
-        for (std::size_t i = 0; i < cells.size(); ++i)
-            if (cells[i] != Puzzle::EMPTY)
-                byIcon[cells[i]].push_back(CellOf(i));
+        // The groups are ordered, so candidates are found in the same order on every run.
+        const Groups byIcon = GroupByIcon(cells);
 
         std::vector<Candidate> found;
         for (const auto& [icon, group] : byIcon) {
@@ -265,6 +279,66 @@
         return frame;
     }
 
+    // False only when no order of merges can empty the position; true proves nothing.
+    bool MayClear(const Cells& cells) {
+        const Groups byIcon = GroupByIcon(cells);
+        // A merge takes two tiles of one icon, so of an odd number one is always left over.
+        for (const auto& [icon, group] : byIcon)
+            if (group.size() % 2 != 0)
+                return false;
+        // The test below relies on tiles staying in their cells.
+        if (!_puzzle.Gravity().empty())
+            return true;
+
+        // Frees every tile that connects to another of its icon, even to one freed before, until
+        // no more can be freed. Real merges free no cell that this does not, and free cells never
+        // break a connection, so a tile left here is left by every order of merges.
+        Cells loosened = cells;
+        Show(loosened);
+        bool progress = true;
+        while (progress) {
+            progress = false;
+            for (const auto& [icon, group] : byIcon) {
+                for (const Vector2Int tile : group) {
+                    if (loosened[Index(tile)] == Puzzle::EMPTY)
+                        continue;
+                    const bool connects =
+                        std::any_of(group.begin(), group.end(), [&](Vector2Int other) {
+                            return other != tile && Connects(tile, other);
+                        });
+                    if (!connects)
+                        continue;
+                    loosened[Index(tile)] = Puzzle::EMPTY;
+                    Show(loosened);
+                    progress = true;
+                }
+            }
+        }
+        return TileCount(loosened) == 0;
+    }
+
+    // Whether a position the search has left open may still be emptied. Called when the budget
+    // refuses the position that the top frame's last tried merge leads to.
+    bool AnyMayClear(const std::vector<Frame>& stack) {
+        for (const Frame& frame : stack) {
+            // All frames above are reached from this one, and those below have nothing open that
+            // could be emptied.
+            if (!MayClear(frame.cells))
+                return false;
+            // The last tried merge leads to the frame above, which has its own turn; only in the
+            // top frame it leads to the refused position, which is open too.
+            std::size_t open = &frame == &stack.back() ? frame.next - 1 : frame.next;
+            for (; open < frame.candidates.size(); ++open) {
+                Cells cells = frame.cells;
+                std::size_t tiles = frame.tiles;
+                Apply(cells, tiles, frame.candidates[open]);
+                if (!_dead.contains(Key(cells)) && MayClear(cells))
+                    return true;
+            }
+        }
+        return false;
+    }
+
     const Puzzle& _puzzle;
     std::uint64_t _budget;
     Game::Grid::CellOccupancy _occupancy;
